When a battery reports its remaining energy but no percentage, the day's history misses its charge going up or down as long as mains, status and power stay steady. Record a new reading once the energy has moved noticeably, so that such batteries get a usable curve. Batteries that report a percentage should be recorded as they are today.

Keep drops a reading when mains and status match last_ and neither Percent nor PowerW differs by its step. EnergyWh takes no part in that test. Differs treats two empty values as equal, so for a battery without a percentage the charge never counts as changed. Only a change of mains, status or power then produces a row, although BatteryState allows any figure to be empty and DayReading has a field for the energy.

I want the energy to stand in for the percentage only when neither row has one. Comparing EnergyWh on every reading would be simpler, but it would add rows for batteries whose percentage already tells the charge, and their history should not change. Deriving a percentage from EnergyFullWh is another option, but that figure may be empty too, and the row would then hold a value that the machine never reported. A small ChargeDiffers helper makes the choice between the two figures, and Differs still handles the missing values. For the step I take 0.25 Wh, which is half a percent of a 50 Wh battery and so close to the existing kPercentStep.

Take a battery without a percentage, with the same mains and status throughout, whose last row has 40.0 Wh and 8.0 W. A reading of 39.7 Wh and 8.2 W is dropped today, because the power moves by only 0.2 and the energy is ignored. With the new check the difference of 0.3 Wh reaches the step, so the reading is kept. A reading of 39.9 Wh at the same power is still dropped. A slow drain is not lost either, because a dropped reading returns before Add and the next one is compared with the same last_.

If just one of the two rows has a percentage, Differs already reports a change, and that stays so. If neither has one and the energy appears or disappears, that now counts as a change as well. RunHistory calls Keep and flushes when it returns true and the rows are full, so these batteries will probably cause somewhat more writes, which is the price of having a curve. A test should pin down energy moves below and at the step without a percentage, and an energy move beside a steady percentage, which must still be dropped.

@@ -15,6 +15,7 @@
 
 // Changes smaller than these are the gauge's noise, not news.
 constexpr double kPercentStep = 0.5;
+constexpr double kEnergyStep = 0.25;  // half a percent of a 50 Wh battery
 constexpr double kPowerStep = 0.5;
 
 // True when only one side has a value, or both have one and they are at least step apart: with
@@ -22,6 +23,14 @@
 bool Differs(const std::optional<double>& a, const std::optional<double>& b, double step) {
   if (a.has_value() != b.has_value()) return true;
   return a && std::abs(*a - *b) >= step;
+}
+
+// True when the charge moved by a step. The percent tells it; the energy left stands in only when
+// neither row has a percent, so 40.0 Wh against 39.7 Wh is a change there and none beside a
+// steady percent.
+bool ChargeDiffers(const DayReading& a, const DayReading& b) {
+  if (a.Percent || b.Percent) return Differs(a.Percent, b.Percent, kPercentStep);
+  return Differs(a.EnergyWh, b.EnergyWh, kEnergyStep);
 }
 
 }  // namespace
@@ -35,11 +44,10 @@
 bool BatteryDay::Keep(const BatteryState& battery, std::int64_t now) {
   if (!battery.Present) return false;
   const DayReading row = RowOf(battery, now, DayEvent::Reading);
-  // Same mains, same status and both figures within their steps means nothing new; last_ may also
-  // be a Sleep or Wake row from Note.
+  // Same mains, same status, and charge and power within their steps means nothing new; last_ may
+  // also be a Sleep or Wake row from Note.
   if (last_ && last_->OnMains == row.OnMains && last_->Status == row.Status &&
-      !Differs(last_->Percent, row.Percent, kPercentStep) &&
-      !Differs(last_->PowerW, row.PowerW, kPowerStep)) {
+      !ChargeDiffers(*last_, row) && !Differs(last_->PowerW, row.PowerW, kPowerStep)) {
     return false;
   }
   Add(row);
